When a Gmsh mesh contains a higher-order prism we cannot read, such as type 90, the error calls the element "unknown", although Gmsh defines it. Name these prisms by node count and shape, as for hexahedra and pyramids, so users know which elements to avoid.

unsupported_gmsh_type starts with the name "unknown" and replaces it only when kGmshTypes has an entry with the requested number. That list goes from 89, the 1-node prism, straight to 92, and from 105 straight to 118. The numbers in between, 90, 91 and 106 to 117, are Gmsh's prisms of order three and above. The hexahedra and pyramids around them are present, so this is a hole in the list rather than a decision to leave high orders out. It matters because the reader passes this text to fail_at when it meets a type it has no element for, and "unknown" suggests a corrupt file instead of an order we do not support.

I want to put the missing entries in the list, in number order. The counts can be checked by arithmetic. A complete prism of order p has (p+1)(p+1)(p+2)/2 nodes, which gives 40 and 75 for 90 and 91, then 126, 196, 288, 405 and 550 for 106 to 110. The prisms with nodes only on their edges have 6+9(p-1) nodes, which gives 24 to 78 in steps of 9 for 111 to 117. Deriving the names in code from these formulas would need a special case for one shape, while the list already expresses the same thing as plain entries.

None of these node counts occurs twice among the new entries, so I leave the incomplete flag false, as the hexahedra 99 to 105 do. The largest count, 550, easily fits the count field. The comment above the function stays true, but I add a prism to its examples.

Today type 90 gives "gmsh element type 90 (unknown) is not supported"; it should give "gmsh element type 90 (40-node prism) is not supported". Type 111 likewise goes from "(unknown)" to "(24-node prism)". A test should pin both, the ends 91, 106 and 117, the neighbours 105 and 118, and a number absent from the list that still gives "(unknown)". Which types can be read should not change, since this text only describes a failure.

@@ -57,11 +57,16 @@
     {80, 40, "tetrahedron", false},  {81, 46, "tetrahedron", false},  {82, 52, "tetrahedron", false},
     {83, 58, "tetrahedron", false},  {84, 1, "line", false},          {85, 1, "triangle", false},
     {86, 1, "quadrangle", false},    {87, 1, "tetrahedron", false},   {88, 1, "hexahedron", false},
-    {89, 1, "prism", false},         {92, 64, "hexahedron", false},   {93, 125, "hexahedron", false},
-    {94, 216, "hexahedron", false},  {95, 343, "hexahedron", false},  {96, 512, "hexahedron", false},
-    {97, 729, "hexahedron", false},  {98, 1000, "hexahedron", false}, {99, 32, "hexahedron", false},
-    {100, 44, "hexahedron", false},  {101, 56, "hexahedron", false},  {102, 68, "hexahedron", false},
-    {103, 80, "hexahedron", false},  {104, 92, "hexahedron", false},  {105, 104, "hexahedron", false},
+    {89, 1, "prism", false},         {90, 40, "prism", false},        {91, 75, "prism", false},
+    {92, 64, "hexahedron", false},   {93, 125, "hexahedron", false},  {94, 216, "hexahedron", false},
+    {95, 343, "hexahedron", false},  {96, 512, "hexahedron", false},  {97, 729, "hexahedron", false},
+    {98, 1000, "hexahedron", false}, {99, 32, "hexahedron", false},   {100, 44, "hexahedron", false},
+    {101, 56, "hexahedron", false},  {102, 68, "hexahedron", false},  {103, 80, "hexahedron", false},
+    {104, 92, "hexahedron", false},  {105, 104, "hexahedron", false}, {106, 126, "prism", false},
+    {107, 196, "prism", false},      {108, 288, "prism", false},      {109, 405, "prism", false},
+    {110, 550, "prism", false},      {111, 24, "prism", false},       {112, 33, "prism", false},
+    {113, 42, "prism", false},       {114, 51, "prism", false},       {115, 60, "prism", false},
+    {116, 69, "prism", false},       {117, 78, "prism", false},
     {118, 30, "pyramid", false},     {119, 55, "pyramid", false},     {120, 91, "pyramid", false},
     {121, 140, "pyramid", false},    {122, 204, "pyramid", false},    {123, 285, "pyramid", false},
     {124, 385, "pyramid", false},    {125, 21, "pyramid", false},     {126, 29, "pyramid", false},
@@ -108,8 +113,9 @@
 // Gmsh's node i goes to node order[i] of ours; an empty span means the two orders agree.
 std::span<const std::uint8_t> gmsh_order_of(ElementType t) { return cell_row(t).gmsh_order; }
 
-// Gmsh type 24 gives "gmsh element type 24 (15-node incomplete triangle) is not supported"; 34 has
-// no node count and gives "(polygon)"; a number absent from the list gives "(unknown)".
+// Gmsh type 24 gives "gmsh element type 24 (15-node incomplete triangle) is not supported"; 90
+// gives "(40-node prism)"; 34 has no node count and gives "(polygon)"; a number absent from the list
+// gives "(unknown)".
 std::string unsupported_gmsh_type(std::int64_t code) {
     std::string name = "unknown";
     for (const GmshType& g : kGmshTypes)
